Off the middle of the view, `Camera::SphereToScreen` does not return what it promises, the smallest circle around a sphere's picture. Towards a corner of the screen, part of the picture falls outside the circle. Directly to the side of the middle, or directly above or below it, the circle is larger than needed. The run summary takes the ball's place and size on the screen from this result, so both should be right wherever the ball is. The returned centre may move off the projection of the sphere's centre. The cases that return no circle must stay as they are.

`SphereToScreen` projects the sphere's centre to `middle` and then asks `TangentSlopes` for two pairs of slopes, one in the plane of x and depth and one in the plane of y and depth. The radius, `reach`, is the largest distance from `middle` to one of those four extents. That would be enough if the picture were a circle around `middle`, but in perspective it is an ellipse. Its long axis lies on the line from the middle of the screen through the picture, and its centre is farther out than the projected centre of the sphere.

Two errors follow. When the sphere is off to a corner, the long axis is diagonal, and neither the sideways nor the vertical extent measures it, so the far end of the picture falls outside the circle. When the sphere is off along one axis only, `reach` does cover the far end, but it is measured from a point that is not the middle of the ellipse, so the circle is too large. Only a sphere straight ahead gets the right answer.

Take a 90 degree field of view, a 1000 by 1000 screen and a sphere of radius 1 at (2, 2, 3) in the camera's axes. Today `middle` is about (833.3, 833.3) and `reach` is about 258.2 pixels, yet the outermost point of the picture is near (1051.8, 1051.8), about 308.9 pixels from `middle`. The new result is centre (875, 875) and radius 250, which ends exactly at that point. With the sphere at (2, 0, 3), today's radius is again about 258.2, while the smallest circle has its centre at (875, 500) and a radius of about 216.5.

The smallest circle around an ellipse has the same centre and half the long axis as its radius, so those two values are all I need. The ends of the long axis are the two tangent lines in the plane that holds the view's axis and the sphere's centre. Their slopes have a closed form. Its midpoint is the sideways offset times `view.z / (z^2 - radius^2)`, and half the difference is `radius * sqrt(side^2 + z^2 - radius^2) / (z^2 - radius^2)`. I could call `TangentSlopes` with the combined offset instead, but I would then have to split the result back into x and y, with a special case for a direction of zero length straight ahead. The closed form scales `view.x` and `view.y` directly, so it has no such case and needs no trigonometry beyond the field of view.

The circle in slopes stays a circle in pixels only if both directions have the same scale. They do, because `tanX` is `tanY` times the aspect ratio, so the width cancels and half the height over `TanHalf(fieldOfView)` serves both. I convert with that scale directly instead of passing the ellipse's centre through `ViewToScreen`, since that call also tests a depth against the near plane, and a slope has no depth of its own to test.

The early return stays as it is. It already guarantees that `view.z` exceeds `radius` for a near plane that is not negative, so the divisor is positive and the square root is real. I write the divisor as `(view.z - radius) * (view.z + radius)`, which loses less precision than subtracting two squares when the sphere nearly reaches the eye. With `std::min` and `std::max` gone, this code has no more use for `<algorithm>`.

A test should project points on the outline of a sphere in a corner and check that all of them lie within the circle, up to rounding, and that the farthest one lies on it. A sphere off along one axis should pin the smaller radius and the moved centre. A sphere straight ahead at depth 3 with radius 1 should keep its radius of about 176.8 in the setup above. Any existing test that expects the circle's centre to equal the projected centre away from the middle still has to be checked, because that equality now holds only straight ahead.

@@ -1,6 +1,5 @@
 #include "platform/Camera.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,13 +12,27 @@
 
 float TanHalf(float degrees) { return std::tan(degrees * std::numbers::pi_v<float> / 360.0f); }
 
-// The tangents of the two lines from the eye that touch a circle of the given radius round a
-// point at (side, depth) in one plane through the eye.
-std::pair<float, float> TangentSlopes(float side, float depth, float radius) {
-  const float distance = std::hypot(side, depth);
-  const float centre = std::atan2(side, depth);
-  const float spread = std::asin(std::min(1.0f, radius / distance));
-  return {std::tan(centre - spread), std::tan(centre + spread)};
+// The pixels that one unit of slope (sideways or up, per unit of depth) spans on the screen:
+// the same both ways, since the view has the screen's own proportions.
+float PixelsPerSlope(float fieldOfView, const Screen& screen) {
+  return 0.5f * screen.height / TanHalf(fieldOfView);
+}
+
+// A sphere's picture, in slopes from the view's axis: an ellipse drawn out along the line from
+// the middle of the screen, given by its centre and half its long axis.
+struct SpherePicture {
+  Vector2 centre;
+  float halfLength;
+};
+
+// For a sphere wholly ahead of the eye, in the camera's axes. The long axis ends at the two
+// lines from the eye that touch the sphere in the plane through its centre and the view's axis.
+// With `side` the centre's distance from that axis, their slopes are
+// (side * z -+ radius * sqrt(side^2 + z^2 - radius^2)) / (z^2 - radius^2).
+SpherePicture PictureOf(Vector3 view, float radius) {
+  const float divisor = (view.z - radius) * (view.z + radius);  // z^2 - radius^2
+  const float root = std::sqrt(view.x * view.x + view.y * view.y + divisor);
+  return {Vector2{view.x, view.y} * (view.z / divisor), radius * root / divisor};
 }
 
 }  // namespace
@@ -48,18 +61,12 @@
                                                    const Screen& screen) const {
   const Vector3 view = ToView(centre);
   if (view.z - radius <= nearClipPlane || screen.height <= 0.0f) return std::nullopt;
-  const std::optional<Vector2> middle = ViewToScreen(view, screen);
-  // The exact sideways and vertical extents of the picture, which perspective stretches
-  // towards the edges of the screen.
-  const float tanY = TanHalf(fieldOfView);
-  const float tanX = tanY * screen.width / screen.height;
-  const auto [left, right] = TangentSlopes(view.x, view.z, radius);
-  const auto [bottom, top] = TangentSlopes(view.y, view.z, radius);
-  const auto toX = [&](float slope) { return (slope / tanX + 1.0f) * 0.5f * screen.width; };
-  const auto toY = [&](float slope) { return (slope / tanY + 1.0f) * 0.5f * screen.height; };
-  const float reach = std::max({middle->x - toX(left), toX(right) - middle->x,
-                                middle->y - toY(bottom), toY(top) - middle->y});
-  return ScreenCircle{*middle, reach};
+  // Perspective stretches the picture away from the middle of the screen and moves its centre
+  // off the sphere's own; the circle on the ellipse's long axis is the smallest that holds it.
+  const SpherePicture picture = PictureOf(view, radius);
+  const float scale = PixelsPerSlope(fieldOfView, screen);
+  const Vector2 middle = Vector2{screen.width, screen.height} * 0.5f;
+  return ScreenCircle{middle + picture.centre * scale, picture.halfLength * scale};
 }
 
 }  // namespace rollway
